On Windows, opening a service by its unit name fails. The interface accepts either the plain service name or the name with the ".service" ending, but the Windows side passes the text to the service control manager unchanged, so the unit form comes back null, as if the service were not installed. Please make the unit form open the service there too, so that shared code can use one name on both platforms. A service really installed under the full text must still take precedence, and a refusal for any reason other than an unknown name must still give null.

The gap is in OpenService of ScmManager. It converts name with Utf8ToWide, hands the result straight to OpenServiceW with kServiceAccess, and returns nullptr when no handle comes back. The ServiceManager interface documents two accepted forms of the name: the service name, and the name of its unit with ".service" at the end. That ending is a systemd convention, and the Windows service control manager treats it as ordinary characters of the name. A caller that follows the documented contract therefore gets null for an installed service, which it can only read as "not installed or cannot be opened".

Take the print spooler, which Windows registers as "Spooler". Under the present lines, OpenService("Spooler") asks for exactly that name and can succeed, while OpenService("Spooler.service") asks for a service called "Spooler.service", which normally does not exist, and returns nullptr. With the change, the second call first asks for the full text, learns that the manager knows no such service, and then asks for "Spooler". For a caller with sufficient rights, both forms then open the same service.

The shortest solution would be to cut the ending off before the only OpenServiceW call. I decide against it because a dot is legal in a Windows service name, so a service may really be registered with that ending. Cutting first would make such a service unreachable by its own name, although it can be opened today. Trying the given text first keeps every call that succeeds now on the same service, and the shortened name matters only where the result would have been null.

The second attempt must also depend on why the first one failed. If a service exists under the full text but the caller lacks the rights in kServiceAccess, the manager reports access denied. Falling through to the shortened name at that point could open a different service from the one that was named, and the caller might then stop it. So I retry only on ERROR_SERVICE_DOES_NOT_EXIST, and any other error still ends in nullptr.

That makes the error code part of the logic, so it has to be read reliably. In the present expression the wide string is a temporary that is destroyed at the end of the statement, after OpenServiceW has returned. Its destructor may free memory before GetLastError could be called in a following statement. I move the call into a private helper, OpenNamed, where the wide string is a named local that outlives the GetLastError call. The helper hands the code back through a reference, and both attempts use it with the same kServiceAccess, so the fallback asks for the same rights.

Recognising the unit form is a small pure function, ServiceNameOfUnit, which returns the part before the ending, or an empty view when there is nothing to try. The ending has eight characters, and a name of eight characters or fewer gives an empty view at once. This covers ".service" alone, which would otherwise lead to a request for an empty name, and it also keeps the subtraction of sizes from wrapping around. The comparison is exact, so "Spooler.Service" is not taken for a unit name. Unit names are case-sensitive under systemd, and I see no reason to be looser here.

Little changes for existing callers. The status and restart commands pass the plain service name, which does not end in ".service", so they still make one request and get the same result. The visible difference is that a name with the ending, for which the manager knows no service, can now yield a handle instead of null. Such a call costs a second request to the manager, which is negligible next to opening a service at all. The interface comment already promises this behaviour, so it needs no new wording.

A Windows test should pin down that both forms of an installed service's name open a handle whose status query succeeds. It should also check that an unknown name gives null with and without the ending, and that ".service" alone gives null. The precedence rule and the access-denied case need either a specially registered service or a replacement for the system calls, so whether the existing test setup can cover them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/service/win32/service_handle.h"
@@ -21,6 +22,18 @@
 // enumerate dependents, start and stop; of them the console uses query status, start and
 // stop.
 constexpr DWORD kServiceAccess = 0xF003F;
+
+// The ending of a systemd service unit's name; to the Windows manager it is ordinary text.
+constexpr std::string_view kUnitSuffix = ".service";
+
+// The service name inside a unit's name ("Spooler" for "Spooler.service"); empty when `name`
+// does not have the unit form or holds nothing before the ending.
+std::string_view ServiceNameOfUnit(std::string_view name) {
+  if (name.size() <= kUnitSuffix.size()) return {};
+  const std::string_view stem = name.substr(0, name.size() - kUnitSuffix.size());
+  if (name.substr(stem.size()) != kUnitSuffix) return {};
+  return stem;
+}
 
 // The manager's states; a service that is pausing or resuming is neither running nor on
 // its way to a stop or a start, so it counts as paused.
@@ -79,12 +92,30 @@
       : manager_(std::make_shared<ScHandle>(std::move(manager))) {}
 
   std::unique_ptr<ServiceHandle> OpenService(std::string_view name) override {
-    ScHandle service(::OpenServiceW(manager_->get(), Utf8ToWide(name).c_str(), kServiceAccess));
+    DWORD error = ERROR_SUCCESS;
+    ScHandle service = OpenNamed(name, error);
+    // A dot is legal in a Windows service name, so the name as given comes first. Only when
+    // the manager knows no such service is it read as a unit's name; after any other failure
+    // the shorter name could open a service the caller did not mean.
+    if (!service && error == ERROR_SERVICE_DOES_NOT_EXIST) {
+      const std::string_view stem = ServiceNameOfUnit(name);
+      if (!stem.empty()) service = OpenNamed(stem, error);
+    }
     if (!service) return nullptr;
     return std::make_unique<ScmService>(manager_, std::move(service));
   }
 
  private:
+  // Opens the service registered under exactly `name`. `error` receives the reason when the
+  // handle is null; the wide text outlives the call, so that freeing it cannot change the
+  // error before it is read.
+  ScHandle OpenNamed(std::string_view name, DWORD& error) const {
+    const std::wstring wide = Utf8ToWide(name);
+    ScHandle service(::OpenServiceW(manager_->get(), wide.c_str(), kServiceAccess));
+    error = service ? ERROR_SUCCESS : ::GetLastError();
+    return service;
+  }
+
   std::shared_ptr<ScHandle> manager_;
 };
 
